Several tests in the shared content browser suite spread the end of a fetch over separate statements: a page or a failure flag is stored at one point, and the fetch is let go some lines later. The failure flag also stays set until a test clears it by hand. closingDuringALoadDropsTheAnswer plays the same scenario twice in one body, once for an exception and once for a page, so a failure does not say which one broke. Ending a fetch should read as one step with its outcome, and the two closing scenarios should run and report separately. What is checked should not weaken.

FetchScript holds the outcome of a fetch in two public members, answer and fail, and lets waiting fetches go through a third, release(). A test that wants a fetch to end in a certain way has to set the right member, remember the state of the other one, and then call release(). These three things belong together, but nothing in the class says so. Each test has to assemble them itself.

The cost shows most clearly in firstPageThenMore. The second page, filesPage(72, 18, std::nullopt, 90), is stored before the click on the button, while the release() that delivers it comes only after the checks on the loading state. A reader who reaches that release() has to look back past those checks to learn what the fetch returns. The test is about the order of loading and arrival, so this is exactly where the order should be easy to read.

The second weakness is the state that carries over. The comment on fail says that it is checked before the answer, so an answer has no effect while fail is set. failedPageKeepsItemsAndRetries therefore has to write script->fail = false before its retry can succeed, and closingDuringALoadDropsTheAnswer does the same between its two rounds. If someone forgets that statement in a new test, the page is ignored and an exception arrives instead, which looks like a fault of the dialog.

I want two functions on FetchScript that each name one outcome and end the waiting fetches with it. finishWith takes an optional page, clears fail and releases. finishWithFailure drops the answer, sets fail and releases. Because each function writes both members, the outcome depends on that one call and not on what the test did earlier. An empty optional keeps its present meaning, a fetch that brought no page, so noAnswerShowsTheEmptyText can pass std::nullopt.

Take the retry in failedPageKeepsItemsAndRetries as an example. After the failed load, fail is true. At present the test sets fail to false, stores filesPage(4, 5, std::nullopt, 9), clicks, checks that the call has offset 4, and releases; the rows go from 4 to 9. With the new function the test clicks, checks offset 4, and calls finishWith with the same page. That call sets fail to false itself, so the fetch sees the same two values and the rows again reach 9.

This moves the moment at which the outcome is stored: it now comes after the fetch has started and not before. That is safe because the outcome is read only after release(), as the comment on answer already states, and the first page in firstPageThenMore is already set while its fetch is waiting. The failing load works the same way. loadMore() starts the fetch directly, the fetch waits, and finishWithFailure() then sets the flag before it emits the signal. The existing comment about the missing wait remains true there and stays next to the call.

I considered giving release() a parameter instead. However, cleanup() needs a plain way to let any leftover fetch end, where the outcome no longer matters, and one function with a default outcome would hide the difference between the two uses. So release() stays as it is, and its comment says that tests should end a fetch through the two new functions and leave release() to cleanup().

Making answer and fail private would enforce this more strictly. It would also need accessors for the coroutine that reads them, which is more machinery than a small test helper deserves. A comment that says which functions set the pair is enough here, since the tests in this file then have no reason to touch either member directly.

closingDuringALoadDropsTheAnswer is the other piece of duplication. It creates a dialog for media, waits for the call, deletes the dialog, ends the fetch and processes events, and then repeats all of this with a page in place of the exception. The second round also has to expect 2 calls, because the script is shared, and it needs a comment to explain that number. If the first round fails its check, the second one never runs.

Qt Test already has a form for this, a data function with one row per case. I use a bool column named fails with the rows "exception" and "page", and the body branches on it only where the fetch ends. init() and cleanup() run around each row, so each row gets a new FetchScript and counts its own calls from zero. A crash or failed check is then reported with the row name. A private helper called twice would remove the repeated text, but a QTRY_COMPARE that fails inside a helper returns only from the helper, and both scenarios would still share one result.

The call counts need some care, because I must not lose what they prove today. The first round waits for 1 call and the second for 2. The 2 also says that the closed first dialog has not asked for anything more once its fetch has failed. With a script per row the expected count is 1 both times, so I check the count again at the end, after the events are processed. For the row "exception" this states directly what the 2 implies today, and for the row "page" it is a slightly stronger check than before.

That extra check should hold with the program as it is. SharedContentBrowserState drops answers that arrive after it is gone, and once the dialog is deleted there is no button left to ask for another page. The body keeps processEvents() after the fetch is ended, because the suspended coroutine probably resumes through the event loop. Without that call, the test could finish before the late answer has arrived at all.

The remaining checks keep their values. firstPageThenMore still expects 72 rows, a disabled button with "Loading..." during the second load, offset 72 on the second call and then 90 rows. The failing load still expects the error box, the same message and 4 rows before the retry. Only the way in which a test ends its fetch differs.

Two comments need to follow. The text at the top of the file describes setting a result and then releasing, so it should name the two ways to end a fetch, and it should mention that a data-driven test gets a new script for each row. The comments on answer and fail should say that the two are set together. No new include is needed, since std::move, std::optional and the Qt Test macros are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the paging of SharedContentDialog against a fetch whose timing and result the test
  * controls. The dialog calls onFetchSharedCategory, which starts scriptedFetch; that records the
- * call in FetchScript and waits until release() lets it return the prepared page, nothing, or an
- * exception. Tests therefore look at the loading state first, then set the result, release, and
- * wait for the dialog to catch up. A new script is made for each test, and release() reaches only
- * fetches that are already waiting.
+ * call in FetchScript and waits until the test ends it with a page, with nothing, or with an
+ * exception. Tests therefore look at the loading state first, then call finishWith() or
+ * finishWithFailure(), and wait for the dialog to catch up. A new script is made for each test, and
+ * for each row of a data-driven one. Only fetches that are already waiting are ended.
  */
 #include "translations/app_translations.h"
 #include "core/auth/auth_exception.h"
@@ -33,14 +33,31 @@
     };
     // Filled when a fetch starts, not when it ends, so its size also counts those still waiting.
     QList<Call> calls;
-    // Read only after release(), so a test may set it while the fetch is already waiting. Empty
-    // stands for a fetch that brought no page.
+    // How the waiting fetches end: finishWith() and finishWithFailure() set answer and fail
+    // together. Both are read only after release(), so a test may decide while the fetch is
+    // already waiting. An empty answer stands for a fetch that brought no page.
     std::optional<ChatSharedContentPage> answer;
-    // Checked before the answer, so while it is set an answer left from earlier has no effect.
+    // Checked before the answer.
     bool fail = false;
 
+    // Ends every waiting fetch with this page, or without a page for nullopt. It also clears an
+    // earlier failure, so a test that goes on after one has nothing to reset.
+    void finishWith(std::optional<ChatSharedContentPage> page) {
+        answer = std::move(page);
+        fail = false;
+        release();
+    }
+
+    // Ends every waiting fetch by an exception. An earlier answer is dropped.
+    void finishWithFailure() {
+        answer.reset();
+        fail = true;
+        release();
+    }
+
     // Resumes every waiting fetch at once. The signal is not remembered: a fetch started
-    // afterwards waits for the next release.
+    // afterwards waits for the next release. The outcome is whatever was set last, so a test ends
+    // a fetch by one of the two functions above and leaves this one to cleanup().
     void release() { Q_EMIT released(); }
 
 Q_SIGNALS:
@@ -105,6 +122,7 @@
     void cleanup();
     void firstPageThenMore();
     void failedPageKeepsItemsAndRetries();
+    void closingDuringALoadDropsTheAnswer_data();
     void closingDuringALoadDropsTheAnswer();
     void startPageOfTheSameCategoryPagesOn();
     void hasMoreWithoutOffsetDoesNothing();
@@ -156,13 +174,11 @@
     QTRY_COMPARE(script->calls.size(), 1);
     QCOMPARE(script->calls[0].key, QStringLiteral("files"));
     QCOMPARE(script->calls[0].offset, std::nullopt);
-    script->answer = filesPage(0, 72, 72, 90);
-    script->release();
+    script->finishWith(filesPage(0, 72, 72, 90));
     QTRY_COMPARE(rows(dialog), 72);
     QVERIFY(dialog.loadMoreButton() && dialog.loadMoreButton()->isEnabled());
     QCOMPARE(dialog.loadMoreButton()->text(), QStringLiteral("Load more"));
 
-    script->answer = filesPage(72, 18, std::nullopt, 90);
     QTest::mouseClick(dialog.loadMoreButton(), Qt::LeftButton);
     QCOMPARE(dialog.loadMoreButton()->text(), QStringLiteral("Loading..."));
     QVERIFY(!dialog.loadMoreButton()->isEnabled());
@@ -172,7 +188,7 @@
     // not add a third.
     QCOMPARE(script->calls.size(), 2);
     QCOMPARE(script->calls[1].offset, std::optional<int>(72));
-    script->release();
+    script->finishWith(filesPage(72, 18, std::nullopt, 90));
     QTRY_COMPARE(rows(dialog), 90);
     // The second page brings items 72 to 89 and no next offset, so all 90 are there and the button
     // goes.
@@ -186,44 +202,46 @@
     SharedContentDialog dialog(SharedContentCategory::files, panel(filesPage(0, 4, 4, 9)), nullptr);
     QCOMPARE(rows(dialog), 4);
     QCOMPARE(script->calls.size(), 0);
-    script->fail = true;
     dialog.state().loadMore();
     // Works without a wait in between because loadMore() starts the fetch directly; a delayed
     // start would miss this signal.
-    script->release();
+    script->finishWithFailure();
     QTRY_VERIFY(dialog.content()->findChild<SharedContentErrorBox*>());
     auto* error = dialog.content()->findChild<SharedContentErrorBox*>();
     QCOMPARE(error->message(), QStringLiteral("Shared files are unavailable."));
     QCOMPARE(rows(dialog), 4);
-    script->fail = false;
-    script->answer = filesPage(4, 5, std::nullopt, 9);
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     QCOMPARE(script->calls.size(), 2);
     // The retry asks for the same offset 4 as the failed load, so no file is skipped or repeated.
     QCOMPARE(script->calls[1].offset, std::optional<int>(4));
-    script->release();
+    script->finishWith(filesPage(4, 5, std::nullopt, 9));
     QTRY_COMPARE(rows(dialog), 9);
     QVERIFY(!dialog.content()->findChild<SharedContentErrorBox*>());
 }
 
+// How the fetch ends after the dialog is gone. init() and cleanup() run around each row, so each
+// has its own script and counts its calls from zero.
+void TestSharedContentBrowser::closingDuringALoadDropsTheAnswer_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("exception") << true;
+    QTest::newRow("page") << false;
+}
+
 void TestSharedContentBrowser::closingDuringALoadDropsTheAnswer() {
+    QFETCH(bool, fails);
     auto* dialog = new SharedContentDialog(SharedContentCategory::media, panel(), nullptr);
     QTRY_COMPARE(script->calls.size(), 1);
-    // Deletes the dialog while its fetch is suspended. The fetch then ends by an exception, and in
-    // the second round with a page; neither may touch the deleted dialog.
+    // Deletes the dialog while its fetch is suspended. Neither way for the fetch to end may touch
+    // the deleted dialog.
     delete dialog;
-    script->fail = true;
-    script->release();
+    if (fails) {
+        script->finishWithFailure();
+    } else {
+        script->finishWith(filesPage(0, 2, std::nullopt, 2));
+    }
     QCoreApplication::processEvents();
-    script->fail = false;
-    // And the same for an answer that is a page.
-    dialog = new SharedContentDialog(SharedContentCategory::media, panel(), nullptr);
-    // The script is the same in both rounds, so the count goes on from 1 to 2.
-    QTRY_COMPARE(script->calls.size(), 2);
-    delete dialog;
-    script->answer = filesPage(0, 2, std::nullopt, 2);
-    script->release();
-    QCoreApplication::processEvents();
+    // The late end starts no further fetch either.
+    QCOMPARE(script->calls.size(), 1);
 }
 
 void TestSharedContentBrowser::startPageOfTheSameCategoryPagesOn() {
@@ -252,8 +270,7 @@
 void TestSharedContentBrowser::noAnswerShowsTheEmptyText() {
     SharedContentDialog dialog(SharedContentCategory::links, panel(std::nullopt), nullptr);
     QTRY_COMPARE(script->calls.size(), 1);
-    script->answer.reset();
-    script->release();
+    script->finishWith(std::nullopt);
     // The status line changes only when the load has ended, so the end is awaited before the text
     // is read. No answer is treated as an empty category, not as an error.
     QTRY_VERIFY(!dialog.state().isFirstLoadRunning());
